The grid that narrows overlap tests works with a cell size and two limits fixed at compile time, so trying other values on an unusual model means a rebuild, whereas the full scan can already be chosen from the environment. Let a run set them through KIVANO_GRID_CELL_SCALE (0.01 to 100, a multiple of the mean piece extent), KIVANO_GRID_MAX_SPAN (1 to 128 cells) and KIVANO_GRID_MAX_QUERY (1 to 65536 cells), read together with KIVANO_FULL_SCAN. An unset, malformed or out-of-range value must give today's behaviour, and no setting may change which overlaps are found.

The grid has three numbers that decide how much work it saves. The cell size is the mean extent of the net's pieces, kMaxCellSpan is 64 and kMaxQueryCells is 4096. All three are settled when the program is compiled. The only thing a run can choose is KIVANO_FULL_SCAN, which readScanSelection turns into the fullScan flag, so someone can compare the grid with no grid, but not one grid with another.

That matters because the mean is a guess about the shape of the input. If a net holds many tiny triangles and a few very long ones, the long ones pull the mean up, and many tiny pieces then share each cell. The comment above chooseCell says that most pieces cover one to four cells, which holds for pieces of similar size and much less for such a mixture. A smaller cell would probably help there, but I want to be able to try it on the model in question before I touch the default.

The cell size alone is not enough, because it is coupled to the two limits. If I shrink the cell, a box wider than the new cell tends to cover more cells, so insert puts more boxes on the large list, and cellRange refuses more queries, which are then answered by a scan. At a scale of 0.01 an average piece is about 100 cells wide on its longer axis, which is already over the span limit of 64. The grid would then be nearly empty and the experiment would say nothing. So the three settings belong together.

A concrete case shows the coupling. Suppose the mean extent is 2 and a piece's box runs from 0.1 to 40.1 on both axes. Today the cell is 2, the box touches cells 0 to 20 on each axis, the difference 20 is below 64, and the piece is filed in the grid. A query with the same box covers 21 by 21, or 441 cells, which is within 4096. With KIVANO_GRID_CELL_SCALE=0.25 the cell becomes 0.5 and the box touches cells 0 to 80. The difference 80 is at least 64, so the piece goes to the large list, and the query covers 6561 cells and falls back to the scan.

If the run also sets KIVANO_GRID_MAX_SPAN=100 and KIVANO_GRID_MAX_QUERY=8000, the same piece is filed again, because 80 is below 100, and the same query walks its cells, because 6561 is within 8000. With none of the variables set, the scale is 1.0, and multiplying the mean by 1.0 gives exactly the same double. The limits are then 64 and 4096, so the cell, the filing and the choice between cells and scan are what they are today.

None of this can change which overlaps are found. The grid, the large list and the scan are three routes to the same test of one box against another, and anyCandidate always goes through the large list before it uses the cells. What can differ is the order in which candidates are visited. Since anyCandidate only returns whether some visit returned true, this matters only to a visitor with side effects of its own. The order already differs between a small net and one with a grid, so callers probably do not depend on it.

I considered replacing the mean with a median or another estimate instead. That would alter the cell for every model on the strength of a guess, and it would still leave no way to check the guess. I also considered passing the values in through NetIndex, but that would change its interface for something that is a tuning aid. The environment is where the existing selection already lives, and the tests as well as gtc.cpp already call readScanSelection, so reading the new variables there makes them follow the same rhythm without any caller changing.

The accepted ranges need upper bounds because the settings spend memory and time. A box filed at the full span can take span times span entries, so 128 means up to 16384 entries for one box against 4096 today. 128 is still wide enough to file an average piece at the smallest scale, 0.01. For queries, 65536 cells corresponds to a square of 256 by 256. The scale is bounded at 100 on the other side, where practically everything near the piece shares a cell and the grid does little more than a scan.

Bad input should behave like an unset variable, in the same quiet way that any KIVANO_FULL_SCAN value other than "1" leaves the full scan off. The whole string has to be a number, so "64x", "abc" and an empty value give the default rather than a half-read prefix. strtod also accepts "nan" and "inf", so the range test has to be phrased so that a NaN fails it. strtoll returns its extreme value on overflow, which lies outside every range used here, so errno does not need checking.

Timing deserves a word. chooseCell runs when a grid is built, so a new scale applies to grids built after the settings are read, and an existing grid keeps its cell. The span limit applies to boxes inserted from then on, and the query limit to queries made from then on. Mixing boxes filed under different limits in one net is harmless, because each box is either in the cells or on the large list, and both are consulted.

When no piece has a usable extent, chooseCell returns 1.0, and I leave that value unscaled. The setting is defined as a multiple of the mean extent, and in that case there is no mean to multiply. The comments that describe the cell and the limits need to say that these are now defaults. The name readScanSelection becomes slightly narrow for what it does, but other files call it, so it stays.

A test should set the variables, call readScanSelection, fill a net well past the grid threshold and compare the pieces reported by anyCandidate with a plain check of every box. It should do this for a small scale alone, for a small scale with both limits raised, and for a span of 1, which pushes every box touching more than one cell on either axis onto the large list. Malformed and out-of-range values should give the same candidates too. The test has to unset the variables and call readScanSelection again at the end, because the settings are global to the process.

@@ -5,20 +5,65 @@
 #include <cstdlib>
 #include <cstring>
 
-// Boxes wider than this many cells on an axis are kept on a list of their own.
-static const int64_t kMaxCellSpan = 64;
-// Query boxes covering more cells than this are answered by a scan of the boxes.
-static const int64_t kMaxQueryCells = 4096;
+// Defaults of the grid settings below, and the values a run may choose.
+static const double kDefaultCellScale = 1.0;
+static const double kLeastCellScale = 0.01;
+static const double kGreatestCellScale = 100.0;
+static const int64_t kDefaultCellSpan = 64;
+static const int64_t kGreatestCellSpan = 128;
+static const int64_t kDefaultQueryCells = 4096;
+static const int64_t kGreatestQueryCells = 65536;
 
 static bool fullScan = false;
+
+// The grid settings change how much work a query takes, never its answer.
+// Cell size as a multiple of the mean extent of a net's pieces; a grid keeps
+// the cell it was built with.
+static double cellScale = kDefaultCellScale;
+// Boxes wider than this many cells on an axis are kept on a list of their own.
+static int64_t maxCellSpan = kDefaultCellSpan;
+// Query boxes covering more cells than this are answered by a scan of the boxes.
+static int64_t maxQueryCells = kDefaultQueryCells;
 
 bool fullScanSelected() {
     return fullScan;
 }
 
+// The number held by environment variable `name`, or `fallback` when it is
+// unset, not a number as a whole, or outside least..greatest.
+static double realSetting(const char* name, double fallback, double least, double greatest) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    double number = std::strtod(value, &end);
+    if (end == value || *end != '\0')
+        return fallback;
+    // written so that NaN counts as outside
+    return number >= least && number <= greatest ? number : fallback;
+}
+
+// The same for a whole number of cells, at least 1.
+static int64_t cellCountSetting(const char* name, int64_t fallback, int64_t greatest) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0')
+        return fallback;
+    // an overflowing number comes back as an extreme one, outside as well
+    return number >= 1 && number <= greatest ? int64_t(number) : fallback;
+}
+
 void readScanSelection() {
     const char* value = std::getenv("KIVANO_FULL_SCAN");
     fullScan = value && std::strcmp(value, "1") == 0;
+    cellScale = realSetting("KIVANO_GRID_CELL_SCALE", kDefaultCellScale, kLeastCellScale,
+                            kGreatestCellScale);
+    maxCellSpan = cellCountSetting("KIVANO_GRID_MAX_SPAN", kDefaultCellSpan, kGreatestCellSpan);
+    maxQueryCells =
+        cellCountSetting("KIVANO_GRID_MAX_QUERY", kDefaultQueryCells, kGreatestQueryCells);
 }
 
 // NaN coordinates make the whole box NaN so that it can never be ruled out.
@@ -82,21 +127,22 @@
 bool NetIndex::cellRange(const PieceBox& box, kivano::CellRange& range) const {
     double margin = roundingMargin(box);
     PieceBox grown = {box.minx - margin, box.miny - margin, box.maxx + margin, box.maxy + margin};
-    return grid.cellsOf(grown, range) && range.count() <= kMaxQueryCells;
+    return grid.cellsOf(grown, range) && range.count() <= maxQueryCells;
 }
 
 void NetIndex::insert(uint32_t position, const PieceBox& box) {
     kivano::CellRange range;
-    if (!grid.cellsOf(box, range) || range.x1 - range.x0 >= kMaxCellSpan ||
-        range.y1 - range.y0 >= kMaxCellSpan) {
+    if (!grid.cellsOf(box, range) || range.x1 - range.x0 >= maxCellSpan ||
+        range.y1 - range.y0 >= maxCellSpan) {
         large.push_back(position);
         return;
     }
     grid.insert(position, range);
 }
 
-// The cell is the mean extent of the net's pieces: most pieces then cover
-// one to four cells, and a query visits few.
+// The cell is the mean extent of the net's pieces times cellScale. At the
+// default scale of 1 most pieces cover one to four cells, and a query visits
+// few; a net of very uneven pieces may do better with another scale.
 static double chooseCell(const std::vector<PieceBox>& boxes) {
     double sum = 0;
     size_t counted = 0;
@@ -107,7 +153,8 @@
             counted++;
         }
     }
-    return counted ? sum / double(counted) : 1.0;
+    // without a measurable piece there is no mean to scale
+    return counted ? cellScale * (sum / double(counted)) : 1.0;
 }
 
 void NetIndex::build() {
